The tutorial flow test only plays a first-time player who swipes the finger's move as soon as it appears and presses the end screen's button at once. Two ordinary players are missing. One watches the finger loop for a while and lingers on the end screen. The other starts the tutorial again although it is already stored as done. Please let the scripted play cover both: on the first board nothing may move on until the unhurried player acts, and the repeated tutorial must run through its three boards to the end. Keep the existing full run and its checks.

The full run in ThreeBoardsPlayedBySwipesEndWithTheTutorialStoredAsDone is driven by a loop written inside the test body. On each pass it leaves an end screen if one is up, steps a frame if the player may not move or the finger is not shown, and otherwise swipes from fingerStart to fingerEnd. That is a good model of one kind of player, but it is the only kind the loop can be.

Two properties of that player are fixed by the loop. It swipes in the same pass in which it first finds the finger shown and PlayerMayMove() true, so no frame goes by while the finger loops. It also calls WinScript.PlayAgain in the first pass that sees winCanvas active, so an end screen is never left standing. If the tutorial moved on by itself after a second or two in either place, this test would still pass.

The third gap is the starting point. The test begins from an empty store, so the whole run only ever happens with the tutorial not yet done. MatchScene documents StartTutorial as starting the tutorial whatever the stored settings say, and that promise matters to somebody who wants to see the tutorial again. A full play with TutorialDone already at 1 is the direct way to hold it.

I could copy the loop into two more tests and vary it there. The copies would drift apart, and the rule for when a swipe is allowed would then exist three times. I prefer to move the loop into the fixture as Play and let a small PlayerHabits value describe how the player behaves. Its defaults are zero waiting and all boards, which is exactly the player of today, so the existing test keeps its meaning.

Play has to be a void function, because it keeps the fatal check that the finger's move is accepted, and ASSERT_EQ cannot return from a function with a result. What the player did is therefore recorded in a fixture member of type Playthrough, which holds the board of each swipe and the number of end screens left. The callers wrap Play in ASSERT_NO_FATAL_FAILURE, so a refused move still ends the test at that point instead of producing a row of follow-up failures.

The flyer counter needs to move as well. Today it is a local of the test, and the view is given its address before several fatal assertions. If one of them fails, the local is gone while the scene still exists until TearDown. As a fixture member it outlives the scene, and BeginTutorial can install it for each test that plays boards. Using the same effects object everywhere also keeps the replay on the same footing as the first run, since other effects could draw from the shared random source.

For the waiting itself, Ponder steps the requested number of frames and then compares the board, the move count and the instruction index with their values from before. It also expects the finger still to be shown. With zero frames these checks hold trivially, because Play only calls it when the finger is already up. With frames to wait they say what matters: the tutorial does nothing on the player's behalf.

I read fingerStart and fingerEnd before the wait and swipe those places after it. That makes the acceptance check stronger at no cost. The move the player saw at the beginning of the pause must still be a valid move at the end of it, which would fail if the board had changed underneath. It also avoids comparing two positions by their coordinates.

LeaveEndScreen works in the same manner. It remembers the current board, steps the frames, and expects the same board, a match that is still over and an end screen that is still active before it presses the button. The tutorial is described as setting up the next board when no match is running, and a finished match that has not been reset should still count as running, so these expectations follow from the design.

The unhurried test stops once the second board is up. I do this deliberately. Later boards bring in the opponent, and refills come from the generator once a board's list is used up. If idle frames draw random numbers, a later board could be seeded differently and take another course. The first board avoids that question, and it already contains both waits. The stop condition is a separate flag, so the default play still ends only when Disabled becomes true, a move is refused or the loop limit is reached, as it does now.

As a concrete case, take the first finger move on board 0. Under the present loop, movesMade is 0 when the finger is found, and the swipe follows with no extra frame, so movesMade becomes 1. With ponderFrames at 5 * kFramesPerSecond, five simulated seconds pass first. Afterwards current is 0, movesMade is 0 and textIndex is what it was, and only then does the same swipe take movesMade to 1.

The end of that board is the second case. Today the active winCanvas leads to PlayAgain in the same pass, and endScreens goes from 0 to 1 without any time on the screen. With endScreenFrames at 5 * kFramesPerSecond, current must still be 0 after five seconds. The button then brings up board 1, where Play returns with played.endScreens at 1. At that point finished is 0 and TutorialDone is 0, because one board is not the tutorial.

The replay test sets TutorialDone to 1 and then starts the tutorial explicitly. It expects the layer to be shown and Disabled to be false on the first board, and afterwards the same end as a first run: current at 3, three end screens, one call of the finished callback and each progression event from 0 to 3 once. Reading TutorialDone as 1 at the end proves little here, since it starts as 1, but it does pin that a replay does not clear it.

The loop limit stays at 200 * kFramesPerSecond passes. Frames spent pondering or on an end screen happen inside one pass and so do not use up the limit, which means a slow player is not cut off by a bound meant for a stuck one. The cost is a second full play on the simulated clock plus some idle seconds, which I consider acceptable for these two cases. The comment at the top of the file should mention both players too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // to their end, leaving each end screen with its button; the instruction line
 // advances with the moves, the finger waits three seconds and no more, every
 // progression event goes out once, and the end stores the tutorial as done.
+// Also a player who takes their time over the first board, and one who plays a
+// tutorial already stored as done again.
 #include "app/turfswap/MatchScene.h"
 #include "platform/engine/TextLabel.h"
 #include "profile/Prefs.h"
@@ -33,6 +35,19 @@
         ++perBoard[static_cast<size_t>(std::clamp(Tutorial::instance->current, 0, 2))];
     }
     std::array<int, 3> perBoard{};
+};
+
+// How the scripted player goes about the boards.
+struct PlayerHabits {
+    int ponderFrames = 0;         // frames the finger loops on before its move is swiped
+    int endScreenFrames = 0;      // frames an end screen stays up before its button is pressed
+    bool firstBoardOnly = false;  // the play stops once the second board is up
+};
+
+// What the scripted player did.
+struct Playthrough {
+    std::vector<int> boardOfMove;  // the board each swipe was made on
+    int endScreens = 0;            // the end screens left with their button
 };
 
 class TutorialFlow : public ::testing::Test {
@@ -90,6 +105,57 @@
                scene->View().visualTurn == 1 && !scene->Queue().queueExists() &&
                !Controls::instance->lockControls && !scene->Screen().TurnNoticeShowing();
     }
+    // The tutorial started and on its first board, its flyers counted.
+    void BeginTutorial() {
+        scene->View().SetEffects(&flyers);
+        scene->StartTutorial();
+        Step();
+        ASSERT_EQ(Guide().current, 0);
+        ASSERT_TRUE(scene->Board().tutorial);
+    }
+    // The player looks on while the finger loops: nothing moves on without a swipe.
+    void Ponder(int frames) {
+        const int32_t board = Guide().current;
+        const int32_t moves = Guide().movesMade;
+        const int32_t line = Guide().textIndex;
+        for (int i = 0; i < frames; ++i) Step();
+        EXPECT_EQ(Guide().current, board);
+        EXPECT_EQ(Guide().movesMade, moves);
+        EXPECT_EQ(Guide().textIndex, line);
+        EXPECT_TRUE(Guide().fingerShown) << "the finger gave up after " << frames << " more frames";
+    }
+    // The end screen stays up until the player presses its button.
+    void LeaveEndScreen(int frames) {
+        const int32_t board = Guide().current;
+        for (int i = 0; i < frames; ++i) Step();
+        EXPECT_EQ(Guide().current, board) << "the next board came without the button";
+        EXPECT_TRUE(scene->Manager().gameOver);
+        EXPECT_TRUE(scene->Screen().winCanvas->activeSelf);
+        ++played.endScreens;
+        engine->CallOperation("WinScript.PlayAgain");
+    }
+    // Plays the finger's moves until the tutorial is off (or the first board is left). The
+    // frames the player waits by habit do not count against the limit.
+    void Play(const PlayerHabits& habits = {}) {
+        for (int frame = 0; frame < 200 * kFramesPerSecond && !Guide().Disabled; ++frame) {
+            if (habits.firstBoardOnly && Guide().current > 0) return;
+            if (scene->Manager().gameOver && scene->Screen().winCanvas->activeSelf)
+                LeaveEndScreen(habits.endScreenFrames);
+            if (!PlayerMayMove() || !Guide().fingerShown) {
+                Step();
+                continue;
+            }
+            // The move as first shown; it must still be good after the wait.
+            const Vec2 from = Guide().fingerStart;
+            const Vec2 to = Guide().fingerEnd;
+            const int32_t before = Guide().movesMade;
+            Ponder(habits.ponderFrames);
+            played.boardOfMove.push_back(Guide().current);
+            Swipe(from, to);
+            ASSERT_EQ(Guide().movesMade, before + 1) << "the finger's move was refused";
+            EXPECT_FALSE(Guide().fingerShown) << "an accepted move takes the finger away";
+        }
+    }
     std::string InfoLine() { return scene->GuideScreen().infoText->text; }
     int Progressions(int step) {
         return static_cast<int>(
@@ -100,6 +166,8 @@
     int32_t lastMoves = 0, lastBoard = -1;
     std::vector<std::string> linesSeen{""};
     bool blankWhileOpponentMoves = false;
+    FlyerCount flyers;  // outlives the scene, whose view may still hold it
+    Playthrough played;
 
     RecordingLog log;
     SeededRandom random{5};
@@ -110,38 +178,17 @@
 };
 
 TEST_F(TutorialFlow, ThreeBoardsPlayedBySwipesEndWithTheTutorialStoredAsDone) {
-    FlyerCount flyers;
-    scene->View().SetEffects(&flyers);
-    scene->StartTutorial();
-    Step();
-    ASSERT_EQ(Guide().current, 0);
-    ASSERT_TRUE(scene->Board().tutorial);
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
     EXPECT_EQ(Grid::width, 5);
     EXPECT_EQ(Grid::heigth, 3);
     EXPECT_EQ(InfoLine(), engine->Texts().Get(Guide().infoTexts[0]));
 
-    std::vector<int> boardOfMove;  // the board each swipe was made on
-    int endScreens = 0;
-    for (int frame = 0; frame < 200 * kFramesPerSecond && !Guide().Disabled; ++frame) {
-        MoveManager& match = scene->Manager();
-        if (match.gameOver && scene->Screen().winCanvas->activeSelf) {
-            ++endScreens;
-            engine->CallOperation("WinScript.PlayAgain");
-        }
-        if (!PlayerMayMove() || !Guide().fingerShown) {
-            Step();
-            continue;
-        }
-        const int32_t before = Guide().movesMade;
-        boardOfMove.push_back(Guide().current);
-        Swipe(Guide().fingerStart, Guide().fingerEnd);
-        ASSERT_EQ(Guide().movesMade, before + 1) << "the finger's move was refused";
-        EXPECT_FALSE(Guide().fingerShown) << "an accepted move takes the finger away";
-    }
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<int>& boardOfMove = played.boardOfMove;
     ASSERT_TRUE(Guide().Disabled) << "the tutorial did not end; board " << Guide().current << ", moves "
                                   << Guide().movesMade;
     EXPECT_EQ(Guide().current, 3);
-    EXPECT_EQ(endScreens, 3);
+    EXPECT_EQ(played.endScreens, 3);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(store.GetInt(Prefs::TutorialDone), 1);
     EXPECT_EQ(store.GetInt(std::string(Prefs::ChallengeUnlocked) + "0"), 1);
@@ -166,6 +213,40 @@
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_FALSE(scene->Manager().gameStarted);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialFlow, APlayerWhoTakesTheirTimeIsWaitedForOnTheFirstBoard) {
+    PlayerHabits unhurried;
+    unhurried.ponderFrames = 5 * kFramesPerSecond;
+    unhurried.endScreenFrames = 5 * kFramesPerSecond;
+    unhurried.firstBoardOnly = true;
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+    ASSERT_NO_FATAL_FAILURE(Play(unhurried));
+    ASSERT_EQ(Guide().current, 1) << "the first board was not left; moves " << Guide().movesMade;
+    EXPECT_TRUE(scene->Manager().gameStarted);
+    EXPECT_FALSE(Guide().Disabled);
+    EXPECT_EQ(played.endScreens, 1);
+    EXPECT_FALSE(played.boardOfMove.empty());
+    EXPECT_TRUE(std::all_of(played.boardOfMove.begin(), played.boardOfMove.end(),
+                            [](int board) { return board == 0; }));
+    // One board is not the tutorial: nothing is stored or told yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(store.GetInt(Prefs::TutorialDone), 0);
+}
+
+TEST_F(TutorialFlow, ATutorialStoredAsDonePlaysAgainToItsEndWhenStarted) {
+    store.SetInt(Prefs::TutorialDone, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+    EXPECT_FALSE(Guide().Disabled);
+    EXPECT_TRUE(scene->GuideScreen().layer->activeSelf);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(Guide().Disabled) << "the tutorial did not end; board " << Guide().current;
+    EXPECT_EQ(Guide().current, 3);
+    EXPECT_EQ(played.endScreens, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(store.GetInt(Prefs::TutorialDone), 1) << "a replay leaves the tutorial done";
+    for (int step = 0; step <= 3; ++step) EXPECT_EQ(Progressions(step), 1) << "progression " << step;
+    EXPECT_FALSE(scene->GuideScreen().layer->activeSelf);
 }
 
 TEST_F(TutorialFlow, AStoredTutorialStaysOffAndAFreshPlayerGetsIt) {
